The traffic log tail tests use a single row bound and a single row width. Code that ignored the bound it is given, or assumed one width, could still pass them. The checks also compare characters only, so a tail taken from the wrong place in a repetitive text would go unnoticed.

Please cover other row bounds, including a bound of one row, and other combinations of row width and character width. Please also check that a non-empty tail really is the end of its text. This matters because a wrong cut silently loses log lines.

The two tail tests run all their cases against one constant, `kRows`, which is 3. `SurvivingTail` takes the bound as an argument, and `WithinRowCapacity` takes it again together with a measure, yet the tests pass the same values every time. The measure always comes from `TenWideRows()`, whose comment speaks of rows 25 wide. The expected tails are good, but they sample one point of a function with several inputs.

That leaves real mistakes undetected. A `SurvivingTail` that compared against a literal 3 would satisfy its whole suite. So would a capacity calculation that multiplied by 3 where it should multiply by `maxRows`, or one with a row width of 25 built in. The log's bound is a parameter precisely because it can differ, so the tests should vary it.

There is a second, quieter gap. `EXPECT_EQ` on two `std::string_view` values compares their characters, not where they point. For `EmptyLinesCount`, the text is an `a` followed by four line breaks and the expected tail is three line breaks. Those three characters occur at two places in the text, and the present check accepts either. The contract says the tail is the end of the text, so the position deserves a check of its own.

The simplest way to vary the bound is to let each case carry it. I give `TailCase` a `maxRows` member with `kRows` as its default, so the existing cases keep their four initializers and their meaning. `kRows` has to move above the struct for that. The alternative is a separate fixture per bound, but that would repeat the same test body for each bound and add nothing to the checks.

Both test bodies then compare the same three things, so I put the comparison in one helper, `ExpectTail`. It checks the characters and `fillsLog` exactly as the bodies do today, and then checks that the tail's end pointer equals the text's end pointer. For an empty tail I skip the pointer comparison, because an empty view has no characters to locate and the contract does not promise its pointer. Comparing inside `EXPECT_TRUE` also keeps gtest from printing a raw `const char*` that points past the view.

For `SurvivingTail`, a bound of one row is the most interesting new value. The first line of the text continues the log's last line, so it is not a line of its own. With `"a\n"` and a bound of 1 there is therefore no whole line to fill the log: the tail is all of the text and `fillsLog` is false. With `"a\nb"` the unfinished `b` is a line of its own, so the tail is `"b"` and `fillsLog` is true. An off-by-one in counting line breaks shows up at once here.

It also helps to hold one text fixed and move the bound across its line count. `"a\nb\nc\nd\n"` has three lines of its own. At the present bound of 3 the tail would be `"b\nc\nd\n"`. Under the new cases a bound of 1 gives `"d\n"`, a bound of 2 gives `"c\nd\n"`, and a bound of 4 gives the whole text with `fillsLog` false. The tail for 4 would be wrong under a hard-coded 3, and so would the tails for 1 and 2.

At the bound of three I also want a text of line breaks alone. `"\n\n\n"` starts with an empty line that continues the log's last one, which leaves two empty lines of its own. That is fewer than three, so nothing may be cut. The neighbouring cases all have a letter in the first line, so this one confirms that an empty first line is treated the same way.

For `WithinRowCapacity` the same idea applies to a long line. With characters 10 wide in rows 25 wide, two fit and one more is allowed for the fractions, so a row counts as 3. `"0123456789AB"` has 12 characters. Today it is tried only with three rows, which hold 9, so `"3456789AB"` remains. The new cases expect `"9AB"` for one row and `"6789AB"` for two. Four rows hold exactly 12, so the line stays whole and fills the log, in line with `ExactlyWhatTheRowsHold`. Five rows hold 15, so the line stays whole and `fillsLog` is false.

The two functions also work one after the other, and their combination has cases of its own. In `"a\nb\nc\n0123456789AB"` the first function already cuts the text at three rows and sets `fillsLog`, and the last line is then still too long. The result must be `"3456789AB"` with `fillsLog` true. The opposite case is `"0123456789AB\ncd"` at one row: `"cd"` fits the capacity, so the second function must hand it back with the `fillsLog` it arrived with, which is true.

A character of no width prevents any cut, because no count can then be ruled out. That holds for a character of the last line only. The present cases make this distinction for a narrow character in an earlier line, but not for one without width. I add a text whose first line is the soft hyphen byte `0xAD` and whose last line has the 12 characters, and expect the cut to happen as usual.

Row width and advance need a different kind of case, since the text and the bound can stay fixed while the measure changes. A small table of its own, `MeasureCase`, says that more clearly than another two defaulted members on `TailCase`, which would mean nothing to the `SurvivingTail` cases. It uses the same 12 characters in `kRows` rows, with every advance equal. A width of 20 at an advance of 10 counts 3 per row and leaves 9 characters, while a width of 30 counts 4 and leaves all 12, with the log filled. A width of 40 counts 5, so the rows have room to spare.

Two further measures cover awkward divisions. A width of 20 at an advance of 7.5 fits two characters and a fraction, so it also counts 3 per row, and integer truncation of the advance to 7 would give the same answer only by luck of the numbers. I keep it as a check that fractional advances are accepted, not as proof of exact rounding. A row 8 wide at an advance of 10 fits no whole character, and the extra one for the fractions makes it 1, so three rows keep `"9AB"`. If that extra character were forgotten, the capacity would be zero.

I leave out a bound of zero, a row width of zero and a long last line that ends in a line break. The header does not say plainly what those should give, so an expectation there would only record whatever the implementation happens to do. Everything I do pin down follows from the stated contract and the arithmetic already used by the existing cases, so the new checks should hold for the current implementation without any change to it.

@@ -1,5 +1,5 @@
 // Traffic log text waiting for the view: line breaks as LF, and the tail that can survive the
-// row bound. Plain strings, no view.
+// row bound, at several bounds and row widths. Plain strings, no view.
 #include "app/traffic_log_text.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +51,14 @@
                       LineFeedCase{"OtherBytes", {"\0\t\x7f\xff"sv}, "\0\t\x7f\xff"sv}),
     CaseName<LineFeedCase>);
 
+constexpr int kRows = 3;
+
 struct TailCase {
     const char* name;
     std::string_view text;
     std::string_view tail;
     bool fillsLog;
+    int maxRows = kRows;
 };
 
 void PrintTo(const TailCase& row, std::ostream* out) {
@@ -64,12 +67,19 @@
 
 class TrafficLogTailTest : public ::testing::TestWithParam<TailCase> {};
 
-constexpr int kRows = 3;
+// Besides its characters, the place of the tail counts: it is the very end of `text`, not an equal
+// run of characters from elsewhere in it. An empty tail has no place to check.
+void ExpectTail(const TrafficLogTail& tail, std::string_view text, std::string_view expected,
+                bool fillsLog) {
+    EXPECT_EQ(tail.text, expected);
+    EXPECT_EQ(tail.fillsLog, fillsLog);
+    if (!tail.text.empty())
+        EXPECT_TRUE(tail.text.data() + tail.text.size() == text.data() + text.size());
+}
 
 TEST_P(TrafficLogTailTest, KeepsTheLastLinesThatFillTheBound) {
-    const TrafficLogTail tail = SurvivingTail(GetParam().text, kRows);
-    EXPECT_EQ(tail.text, GetParam().tail);
-    EXPECT_EQ(tail.fillsLog, GetParam().fillsLog);
+    const TailCase& row = GetParam();
+    ExpectTail(SurvivingTail(row.text, row.maxRows), row.text, row.tail, row.fillsLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +91,8 @@
         // The first line continues the log's last line, so it is no line of its own.
         TailCase{"ThreeBreaksTwoLinesOfTheirOwn", "a\nb\nc\n"sv, "a\nb\nc\n"sv, false},
         TailCase{"TwoBreaksAndAnUnfinishedLine", "a\nb\nc"sv, "a\nb\nc"sv, false},
+        // An empty first line continues the log's last line all the same.
+        TailCase{"ThreeBreaksOnly", "\n\n\n"sv, "\n\n\n"sv, false},
         TailCase{"FourBreaks", "a\nb\nc\nd\n"sv, "b\nc\nd\n"sv, true},
         TailCase{"ThreeBreaksAndAnUnfinishedLine", "a\nb\nc\nd"sv, "b\nc\nd"sv, true},
         TailCase{"ManyLines", "a\nb\nc\nd\ne\nf"sv, "d\ne\nf"sv, true},
@@ -88,8 +100,21 @@
         TailCase{"BreakFirst", "\nb\nc\nd"sv, "b\nc\nd"sv, true}),
     CaseName<TailCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherBounds, TrafficLogTailTest,
+    ::testing::Values(
+        // With one row, a single line of the text's own fills the log.
+        TailCase{"OneRowNoLineOfItsOwn", "a\n"sv, "a\n"sv, false, 1},
+        TailCase{"OneRowUnfinishedLine", "a\nb"sv, "b"sv, true, 1},
+        TailCase{"OneRowEmptyLine", "a\n\n"sv, "\n"sv, true, 1},
+        // Three lines of its own, under bounds below and above that.
+        TailCase{"OneRow", "a\nb\nc\nd\n"sv, "d\n"sv, true, 1},
+        TailCase{"TwoRows", "a\nb\nc\nd\n"sv, "c\nd\n"sv, true, 2},
+        TailCase{"FourRows", "a\nb\nc\nd\n"sv, "a\nb\nc\nd\n"sv, false, 4}),
+    CaseName<TailCase>);
+
 // Every byte 10 wide, a blank 3, 'i' 5 and a soft hyphen 0; rows 25 wide hold at most 2 such
-// characters, or 3 counting the fractions: three rows hold 9.
+// characters, or 3 counting the fractions: three rows hold 9, one row 3.
 TrafficLogRowMeasure TenWideRows() {
     TrafficLogRowMeasure measure;
     measure.advance.fill(10);
@@ -103,10 +128,10 @@
 class TrafficLogRowCapacityTest : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(TrafficLogRowCapacityTest, KeepsOfAVeryLongLineWhatTheRowsCanHold) {
+    const TailCase& row = GetParam();
     const TrafficLogTail tail =
-        WithinRowCapacity(SurvivingTail(GetParam().text, kRows), kRows, TenWideRows());
-    EXPECT_EQ(tail.text, GetParam().tail);
-    EXPECT_EQ(tail.fillsLog, GetParam().fillsLog);
+        WithinRowCapacity(SurvivingTail(row.text, row.maxRows), row.maxRows, TenWideRows());
+    ExpectTail(tail, row.text, row.tail, row.fillsLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +142,7 @@
         TailCase{"LongerThanTheRowsHold", "0123456789AB"sv, "3456789AB"sv, true},
         // The lines before the last are pushed out with the line's beginning.
         TailCase{"OnlyTheLastLineIsCut", "a\nb\n0123456789AB"sv, "3456789AB"sv, true},
+        TailCase{"BoundAndCapacityBothCut", "a\nb\nc\n0123456789AB"sv, "3456789AB"sv, true},
         TailCase{"LinesTheBoundCutAlready", "a\nb\nc\nd"sv, "b\nc\nd"sv, true},
         // Blanks and tabs may hang past a row's end in any number.
         TailCase{"BlanksAndTabsAreNotCounted", "012 34\t567 89AB"sv, "34\t567 89AB"sv, true},
@@ -126,8 +152,55 @@
         TailCase{"NarrowCharacterInAnEarlierLineDoesNotCount", "i\n0123456789AB"sv, "3456789AB"sv,
                  true},
         // A character that takes no width leaves any count possible in a row.
-        TailCase{"CharacterOfNoWidth", "0123456789AB\xad"sv, "0123456789AB\xad"sv, false}),
-    CaseName<TailCase>);
+        TailCase{"CharacterOfNoWidth", "0123456789AB\xad"sv, "0123456789AB\xad"sv, false},
+        TailCase{"CharacterOfNoWidthInAnEarlierLineDoesNotCount", "\xad\n0123456789AB"sv,
+                 "3456789AB"sv, true}),
+    CaseName<TailCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBounds, TrafficLogRowCapacityTest,
+    ::testing::Values(
+        TailCase{"OneRow", "0123456789AB"sv, "9AB"sv, true, 1},
+        TailCase{"TwoRows", "0123456789AB"sv, "6789AB"sv, true, 2},
+        TailCase{"FourRowsHoldExactlyTheLine", "0123456789AB"sv, "0123456789AB"sv, true, 4},
+        TailCase{"FiveRowsHoldMore", "0123456789AB"sv, "0123456789AB"sv, false, 5},
+        // The bound alone fills the log; the short last line is left as it is.
+        TailCase{"OneRowShortLastLine", "0123456789AB\ncd"sv, "cd"sv, true, 1}),
+    CaseName<TailCase>);
+
+// The line "0123456789AB" in three rows, every character `advance` wide.
+struct MeasureCase {
+    const char* name;
+    double advance;
+    double rowWidth;
+    std::string_view tail;
+    bool fillsLog;
+};
+
+void PrintTo(const MeasureCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TrafficLogRowMeasureTest : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(TrafficLogRowMeasureTest, RowWidthAndAdvanceSetWhatTheRowsHold) {
+    constexpr std::string_view text = "0123456789AB"sv;
+    TrafficLogRowMeasure measure;
+    measure.advance.fill(GetParam().advance);
+    measure.rowWidth = GetParam().rowWidth;
+    ExpectTail(WithinRowCapacity(SurvivingTail(text, kRows), kRows, measure), text,
+               GetParam().tail, GetParam().fillsLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeRows, TrafficLogRowMeasureTest,
+    ::testing::Values(MeasureCase{"ThreeToARow", 10, 20, "3456789AB"sv, true},
+                      MeasureCase{"FourToARow", 10, 30, "0123456789AB"sv, true},
+                      MeasureCase{"FiveToARow", 10, 40, "0123456789AB"sv, false},
+                      MeasureCase{"FractionalAdvance", 7.5, 20, "3456789AB"sv, true},
+                      // Not even one character fits, yet each row is counted as holding one.
+                      MeasureCase{"RowNarrowerThanACharacter", 10, 8, "9AB"sv, true}),
+    CaseName<MeasureCase>);
 
 } // namespace traffic_log_text_test
 } // namespace torvane
